A page in a window of its own shows a still picture of itself where its window cannot be seen, but that picture is often wrong or missing. It is taken once, so under a partial cover it falls behind a moving page, and covering the page completely brings back that old moment. A page first shown under a partial cover never gets a picture. Once a page's window is hidden, scrolling the page out of sight and back loses the picture, and a resize leaves part of the area blank. The picture should follow the page, survive these cases and fill the area.

The whole life of the still picture sits in one block of `follow()`. It computes `still`, compares it with `m_stillShown`, and only when the two differ does it assign `m_still`. That assignment is either a fresh `m_view->grab()` or an empty `QPixmap`. So the picture is tied to a boolean changing, while what matters is whether the page is live, partly live or hidden. Most of the problems I want to solve come from that mismatch.

The first case is a partly covered page. Take a host of 400 by 300 on a platform where `m_canClip` is true, with a card over its right half. Then `inside` is the full rectangle, `shown` is the left half, `visible` is true and `still` becomes true, so one grab is made. The left half stays live. If the page plays a video, the picture under a translucent card stays at the frame where the card appeared.

The same example goes wrong again when the page is then covered completely. `visible` turns false, but `still` was already true and equals `m_stillShown`, so no grab happens before `m_window->setVisible(false)`. The left half jumps back to the moment when the card appeared. The comment there says the picture is the page as it was last seen, and here that is not true. The interface promises that a covered page shows a still picture of itself, and a reader would expect the latest one.

The second case is a page that starts out under a card. On the first pass `still` is true, but `m_window->isVisible()` is false, so `m_still` is empty and `m_stillShown` is set. The window is shown afterwards, yet nothing looks at the picture again while the card stays. The area beneath a translucent card stays empty for as long as the card is there.

The third case needs no card, only a platform where `m_canClip` is false. Scroll the 400 by 300 page so that 100 rows leave the viewport: `inside` and `shown` are both 400 by 200, `whole` is false, so `visible` is false and a grab is made while the window is still up. Scroll it out entirely and `inside` is empty, `still` is false and the picture is thrown away. Scroll back to 200 rows and `still` is true again, but the window is hidden, so the result is an empty pixmap and a hole until the page fits whole.

The remedy is to decide by the state of the window. When the window is visible and is about to be hidden, I take a picture, whatever the earlier state was. When a part first becomes covered while the page is live, I take one as well, as happens today. I drop the picture only when the page is visible and nothing lies beneath a cover, because only then is it certainly not needed. In the scrolling example the picture taken at 200 rows is then still there when the page comes back.

One region can carry the rest of the decision. I call it `beneath`: `inside - shown` when the window is visible, and `inside` when it is not. It is empty exactly when the present `still` is false, because `shown` is always a part of `inside` and `inside` is empty when there is no top-level window. Keeping it as `m_beneath` replaces `m_stillShown` and also tells me which part of the host needs repainting after a refresh.

For the partly covered page something has to notice that the page has moved on. Refreshing from every pass of `follow()` is tempting, but it is the wrong trigger. A pass follows repaints of the top-level window, which need not happen while only the page changes. Worse, a refresh that calls `update()` would cause the next pass, and the two would feed each other. A timer that runs only while the window is visible and `beneath` is not empty avoids both problems. It also gives the page that started under a card its first picture, at the first timeout.

I choose 500 milliseconds as the interval. A grab of a page drawn with GL is not free, and the separate window exists to keep the main window cheap to draw, so I do not want anything near the frame rate. Two pictures a second are enough for content dimmed by a card. A fully covered page has no running timer, which respects the rule that it draws nothing. A minimized top-level window skips the grab.

Each refresh compares the new picture with the one held and asks for a repaint only when they differ, and then only of `m_beneath`. A static page under a card therefore causes no repaints of the main window. This partial repaint has a consequence. The host's other pixels may hold an older picture, hidden behind the live window. When the window goes away they become visible, so the picture taken at that moment must be followed by a full `update()`, even if it equals the one held.

The last problem is size. `paintEvent` draws the pixmap at the origin at its own size. If a 400 by 300 page is covered and its host then grows to 800 by 300, the right 400 columns stay empty. Stretching the picture to the new rectangle would double the width of the text and leave its height. I prefer to take the part of the picture, from its top left, that has the new shape, and scale that evenly. Here that is 400 by 150, enlarged twice in both directions, which fills the host without distortion. When the logical sizes match, I keep drawing at the origin, so the usual case is not resampled.

Device pixel ratios need care in that calculation. The source rectangle of `drawPixmap` counts the pixmap's own pixels, while the target counts widget coordinates. Fitting the widget's shape into `size()` of the pixmap gives the source in the right unit, and `deviceIndependentSize()` is the right value for the comparison. I put taking, comparing and drawing into a small class, `StillPicture`, so that `PageHost` only decides when to take a picture and when to drop it.

Some limits are deliberate. A page that is covered before it has ever been on screen still has no picture, since there is nothing to take. I also do not grab when the host itself is hidden, because that would cost a picture for every page that closes. A picture that already exists does survive hiding and showing the host. It can be old if the page changed in the meantime, but if the page comes back partly covered, the timer corrects it.

Tests should pin down the transitions. With a clipping platform, change the page's colour under a partial cover, then call `setCovered(true)` and check that the host draws the new colour. Start a page under a translucent sibling and wait for the picture to arrive. Resize a covered host and check a pixel near its right edge. Scroll a covered page out and back and check that it is not blank. A plain child should behave as before, since `m_still` stays empty there and `paintEvent` draws nothing.

@@ -9,6 +9,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
@@ -25,6 +26,44 @@
 
 namespace {
 
+// How often the still picture of a partly covered page is taken anew.
+constexpr int kStillRefreshMs = 500;
+
+// A picture of the page, for the places where the page's own window cannot be seen.
+class StillPicture {
+public:
+    bool isNull() const { return m_picture.isNull(); }
+    void clear() { m_picture = QPixmap(); }
+
+    // Takes the view as it looks now; true when that is not what the picture showed already.
+    bool take(QWidget *view)
+    {
+        QPixmap picture = view->grab();
+        if (picture.isNull() || picture.toImage() == m_picture.toImage()) {
+            return false;
+        }
+        m_picture = std::move(picture);
+        return true;
+    }
+
+    // Fills a place of this size. A place resized since the picture was taken gets the part of
+    // the picture that has its shape, from the top left, scaled evenly.
+    void draw(QPainter &painter, const QSize &size) const
+    {
+        if (m_picture.deviceIndependentSize().toSize() == size) {
+            painter.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // The source is counted in the picture's own pixels, the target in the widget's.
+        const QSizeF part = QSizeF(size).scaled(QSizeF(m_picture.size()), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), m_picture, QRectF(QPointF(0, 0), part));
+    }
+
+private:
+    QPixmap m_picture;
+};
+
 // Owns the view and places it: as a plain child, or as a window of its own.
 //
 // A window of its own is a child window of the top-level window that shows this widget, not of
@@ -33,7 +72,9 @@
 // over its top-level window and shows only the part of it that the window's widgets show: the
 // part inside every enclosing widget (a scroll area's viewport, say) and under no widget
 // stacked above it. Where a widget covers the page, this widget shows a still picture of the
-// page beneath that widget. The window is hidden while this widget is, and otherwise
+// page beneath that widget, taken anew from time to time while the rest of the page is live,
+// and once more when the page's window goes out of sight within a shown widget; it is kept
+// until the page is wholly live again. The window is hidden while this widget is, and otherwise
 // follows it through every repaint of the top-level window (scrolling, moves, layers shown
 // and hidden are all repaints).
 class PageHost : public QWidget {
@@ -44,6 +85,8 @@
         setObjectName(QStringLiteral("webPageHost"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        m_stillTimer.setInterval(kStillRefreshMs);
+        connect(&m_stillTimer, &QTimer::timeout, this, [this] { refreshStill(); });
     }
     ~PageHost() override
     {
@@ -145,7 +188,8 @@
     void paintEvent(QPaintEvent *) override
     {
         if (!m_still.isNull()) {
-            QPainter(this).drawPixmap(0, 0, m_still);
+            QPainter painter(this);
+            m_still.draw(painter, size());
         }
     }
 
@@ -168,14 +212,9 @@
         }
         const bool whole = shown == QRegion(rect());
         const bool visible = m_top && !m_covered && !shown.isEmpty() && (whole || m_canClip);
-        // The still picture stands beneath whatever covers a part of the page that would be seen.
-        const bool still = m_top && !inside.isEmpty() && (!visible || shown != inside);
-        if (still != m_stillShown) {
-            m_stillShown = still;
-            // Taken from the page as it was last seen; a page never seen has none.
-            m_still = still && m_window->isVisible() && m_view ? m_view->grab() : QPixmap();
-            update();
-        }
+        // The still picture stands beneath whatever covers a part of the page that would be seen,
+        // and in the whole of that part while the page's window is hidden.
+        updateStill(visible, visible ? inside - shown : inside);
         if (!visible) {
             if (m_window->isVisible()) {
                 m_window->setVisible(false);
@@ -193,6 +232,47 @@
         }
         if (!m_window->isVisible()) {
             m_window->setVisible(true);
+        }
+    }
+
+    // Called before the page's window is shown or hidden: visible is what it is about to be, and
+    // beneath the part of this widget where the still picture stands in for the page.
+    void updateStill(bool visible, const QRegion &beneath)
+    {
+        const bool begins = m_beneath.isEmpty() && !beneath.isEmpty();
+        m_beneath = beneath;
+        if (visible && beneath.isEmpty()) {
+            // Wholly live again. Until then the picture is kept, even while nothing of it is
+            // seen: a hidden window gives no other.
+            if (!m_still.isNull()) {
+                m_still.clear();
+                update();
+            }
+        } else if (m_view && m_window->isVisible() && (!visible || begins)) {
+            // The page as it was last seen; a page never seen has no picture.
+            m_still.take(m_view);
+            // All of it, even for the same picture: a refresh repaints only the covered part.
+            update();
+        }
+        const bool partlyLive = visible && !beneath.isEmpty();
+        if (partlyLive == m_stillTimer.isActive()) {
+            return;
+        }
+        if (partlyLive) {
+            m_stillTimer.start();
+        } else {
+            m_stillTimer.stop();
+        }
+    }
+
+    // Brings the picture beneath a partial cover up to the page, which goes on beside it.
+    void refreshStill()
+    {
+        if (!m_view || !m_window || !m_window->isVisible() || !m_top || m_top->isMinimized()) {
+            return;
+        }
+        if (m_still.take(m_view)) {
+            update(m_beneath);
         }
     }
 
@@ -232,8 +312,11 @@
     QPointer<QWidget> m_top;
     QMetaObject::Connection m_topGone;
     QRegion m_mask;
-    QPixmap m_still;
-    bool m_stillShown = false;
+    StillPicture m_still;
+    // Where the still picture stands in for the page, in this widget's coordinates.
+    QRegion m_beneath;
+    // Runs while the page is live in one part and covered in another.
+    QTimer m_stillTimer;
     bool m_canClip = false;
     bool m_covered = false;
 };
